The options benchmark copes badly with a run that goes wrong. The five-second safety timeout of one iteration stays pending after that iteration, so it can unload the window of a later one. It ends only the options window, not a message box waiting for an answer, and plug-in start-up has no timeout at all. A failed start-up goes unnoticed, a wrong answer is reported as a missing window, and the program exits with 0 regardless. Stalled or failed runs should end, state the right reason on stderr as well, and give exit status 1, so that bad timings aren't trusted.

The loop in BM_OptionsCommand starts the clock and then calls QTimer::singleShot with 5000 ms and a lambda that unloads the options form. Nothing cancels that timer when ParseCommand returns. Each iteration therefore leaves one pending callback behind, and it fires during whatever the event loop is doing five seconds later. The timeout is meant to protect one call, but its lifetime is not tied to that call.

Suppose each iteration takes 300 ms. The first iteration's timer is due at 5.0 s, and the seventeenth iteration runs from 4.8 s to 5.1 s. Under the present lines, the old callback unloads the seventeenth window. If that window has not painted yet, the loop reports "the options window was not shown", although nothing is wrong with it. If the function has already returned by then, the callback refers to a pv that no longer exists. With a timer owned by the iteration, the first one is gone at 300 ms and the seventeenth window has its own full five seconds.

The second gap is what the callback ends. It calls pv.optionsForm().Unload() and nothing else. The plug-in also shows message boxes through its Dialogs service, and these are modal: if one appears in place of the options window, unloading a form that is not loaded leaves the box waiting, and ParseCommand does not return. So the callback should unload the form first, as it does now, and then close whatever modal widget is still active. I use QApplication::activeModalWidget for that, because the benchmark has no handle on a box the plug-in opens.

The same wait can happen earlier. Initialize runs before any timer exists, and its return value is dropped. PV has a helper for message boxes, and a start-up problem is a likely reason to use it, so an unattended run could stop there for good. If Initialize returns false instead, the loop goes on to time a component that is probably not ready. I want the same protection around Initialize, and a false result should end the repetition before the loop. I take false to mean failure, which is what the host interface suggests, but that should be confirmed once on a healthy setup.

This calls for a small scoped class, StallGuard, that owns a QTimer and remembers whether it has expired. Keeping singleShot and giving it a context object would cancel the callback, but it would not record that the timeout was needed, and the code would be repeated for Initialize. The timer repeats on purpose. If closing one dialog only leads to the next, that one is closed five seconds later. A timer fires only while an event loop runs, so a slow Initialize that opens no window is not cut short and does not count as stalled.

The guard has to be built before probe.clock.start(), so that creating the timer stays out of the measured time. Today the singleShot call sits just after the clock starts and is counted, though its cost is tiny compared with loading a window. The guard must also be a non-const local, because its callback writes the expired flag. It is declared after pv, so it is destroyed before pv is.

The present check merges two failures: an unpainted window and an answer other than "True" both give "the options window was not shown". If the window paints and ParseCommand returns "False", that text is untrue. I separate the reasons. No paint keeps the existing text, and it comes first because it is the most basic failure. A call that paints but needed the guard gets "the options command did not end on its own", which covers both a window that ignores Escape and a dialog that held things up. A wrong answer after a paint gets its own text. The second case passes today: the paint time is recorded after a five-second stall and the iteration counts as good.

SkipWithError alone is not enough to make a failure visible. When several repetitions are summarised, the library probably computes the aggregates from those that worked, and one failed repetition may then not appear on the console. A small fail helper therefore also writes the reason to stderr, with the "bench_options: " prefix, and sets a flag. main ends with return 0 whatever happened, so a script cannot tell a failed run from a good one. It now returns 1 when the flag is set. A clean run still exits with 0.

I leave exceptions alone. If Initialize or ParseCommand throws, it still passes through this function as it does now, and the guard's destructor stops the timer on the way out. Catching them here would be a separate decision about how the benchmark reports errors.

A check of this should pin down four things. A healthy run prints its timings and exits with 0, even when it lasts longer than five seconds in total. A start-up that returns false prints "the plug-in did not initialize" and exits with 1. A message box shown instead of the window ends after about five seconds with a reason. A painted window with an answer of "False" is reported as a wrong answer and not as a missing window.

@@ -1,6 +1,7 @@
 // "/xpvoptions" until the options window is on the screen, filled: from the command to the
 // window's first paint, on a private Xvfb with openbox, then Escape. Settings exist and the
-// staged plug-in folder holds the English language file.
+// staged plug-in folder holds the English language file. A repetition that fails or stalls is
+// ended and reported on stderr, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +43,56 @@
     bool painted = false;
 };
 
+// Ends a call into the plug-in that waits too long on a window, so that it cannot hang the run:
+// unloads the options window, then closes the dialog still waiting for an answer, if any. The
+// timer stops with the object, so a call that returned in time leaves nothing for the next one.
+class StallGuard {
+public:
+    explicit StallGuard(PV& pv) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &pv] {
+            expired_ = true;
+            pv.optionsForm().Unload();
+            // The timer repeats: a dialog that follows this one is closed in its turn.
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+            }
+        });
+        timer_.start(kLimitMs);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// Set when a repetition fails, for the exit status.
+bool runFailed = false;
+
+// Skips the rest of this repetition. The reason goes to stderr too, as a summary of several
+// repetitions need not show the one that failed.
+void fail(benchmark::State& state, const char* reason) {
+    std::fprintf(stderr, "bench_options: %s\n", reason);
+    state.SkipWithError(reason);
+    runFailed = true;
+}
+
+// Why a call of the options command does not count; null when it does.
+const char* commandProblem(const FirstPaint& probe, const StallGuard& guard,
+                           const QString& answer) {
+    if (!probe.painted) {
+        return "the options window was not shown";
+    }
+    if (guard.expired()) {
+        return "the options command did not end on its own";
+    }
+    if (answer != QLatin1String("True")) {
+        return "the options command did not answer \"True\"";
+    }
+    return nullptr;
+}
+
 void BM_OptionsCommand(benchmark::State& state) {
     RegistryHive hive(RegistryHive::defaultPath());
     HostScriptsKey::publish(hive, QStringLiteral(PICTAVO_PLUGIN_DIR "/.."));
@@ -51,17 +103,23 @@
     s.clock = std::make_unique<SystemClock>();
     s.video = std::make_unique<V4L2VideoDevices>();
     PV pv(std::move(s));
-    pv.Initialize(4, QStringLiteral("bench@example.com"), nullptr);
+    {
+        StallGuard guard(pv);
+        const bool ready = pv.Initialize(4, QStringLiteral("bench@example.com"), nullptr);
+        if (!ready || guard.expired()) {
+            fail(state, "the plug-in did not initialize");
+            return;
+        }
+    }
     FirstPaint probe;
     qApp->installEventFilter(&probe);
     for (auto _ : state) {
         probe.painted = false;
+        StallGuard guard(pv);
         probe.clock.start();
-        // A window that never paints must not hang the run.
-        QTimer::singleShot(5000, [&pv] { pv.optionsForm().Unload(); });
         const QString answer = pv.ParseCommand(QStringLiteral("/xpvoptions"), QString(), nullptr);
-        if (!probe.painted || answer != QLatin1String("True")) {
-            state.SkipWithError("the options window was not shown");
+        if (const char* problem = commandProblem(probe, guard, answer)) {
+            fail(state, problem);
             break;
         }
         state.SetIterationTime(static_cast<double>(probe.elapsedNs) / 1e9);
@@ -90,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
